Secret settings that are not plain text lose their content when they are enciphered. A list of several strings, or an empty list, is stored as an empty text, and a byte array that is not valid UTF-8 comes back with its bytes altered. Such values should survive the round trip: the lists should be deciphered as string lists and the byte arrays as byte arrays. Everything that already survives as text, including a list of one string, must keep its present stored form and result, so existing settings files stay readable. A damaged stored list should count as undecipherable.

The loss happens in encrypt, before any cryptography takes place. It turns every value into bytes with value.toString().toUtf8() and enciphers the result. This suits strings, numbers and booleans, but a QVariant converts a string list to a string only if the list has exactly one element. For any other length the conversion yields an empty string. The cipher then does its work correctly on an empty plaintext, cipher->ok() is true, and the caller receives valid hex that no longer holds the value.

Byte arrays fail in a different way. Their conversion to QString interprets the bytes as UTF-8, and each invalid sequence becomes a replacement character. The following toUtf8() writes that replacement character out, so the stored bytes are no longer the ones passed in. On the way back, decrypt can only build a QString from what it finds, so neither the original bytes nor the fact that the value was a list can be recovered there. Both directions therefore have to change together.

The hard constraint is the stored format. Settings files already contain hex made from plain UTF-8 text, and decrypt has to keep reading it. A type prefix made of ordinary characters is out, because an existing secret string might start with the same characters. UTF-8 offers a clean solution: the bytes 0xfe and 0xff never occur in it. Since encrypt has only ever enciphered the output of toUtf8(), no plaintext it has produced can start with either byte. I can use 0xff to mark a list and 0xfe to mark raw bytes without any ambiguity.

The same property gives me a list encoding that needs no escaping. After the leading 0xff, each element is written as its UTF-8 text followed by another 0xff. An element may contain commas, newlines or zero bytes without confusing the reader. I considered QDataStream, but it would tie the stored form to a stream version and would need its own error handling. Joining the strings with a printable separator would need an escaping rule. Terminating each element, rather than separating the elements, also keeps an empty list distinct from a list of empty strings.

Take the list "a", "b". At present toString() gives an empty string, the plaintext has zero bytes, and decrypt returns an empty QString. With the marked form the plaintext is the five bytes ff 61 ff 62 ff, and decrypt returns a QStringList with "a" and "b". For the byte array 80 01, the first byte is invalid UTF-8, so today the plaintext becomes ef bf bd 01 and the first byte is lost. With the mark, the plaintext is fe 80 01, and decrypt returns a QByteArray holding 80 01.

I apply the marks only where text does not do the job. A list with one element already passes through as that element, and toStringList() on the resulting string gives the one-element list again. Giving it a mark would change both its hex and its type for no gain, so it stays as text. For byte arrays I compare the original bytes with the text form and use the mark only if they differ. A byte array that is valid text thus keeps its hex and still comes back as a QString, whose toByteArray() gives the same bytes. The comparison also covers bytes that the conversion drops, such as a leading byte order mark, without my having to enumerate those cases.

In decrypt, the checks for an empty hex result and for cipher->ok() stay in front of the new interpretation. Once the bytes are deciphered, the first byte decides: 0xfe gives the remaining bytes as a QByteArray, 0xff starts a list, and anything else is read as UTF-8 exactly as now. If a list does not end with its terminator, I return an invalid QVariant. That is already how this driver reports a value that cannot be deciphered, and returning part of a list would look like a real value.

The interpretation fits into two file-local functions, one for each direction, which need nothing from the header. The process helper must stay out of it. Other drivers use it to wrap keys and to check the verification text, and those callers want their raw bytes back unchanged. The branch without a cipher also stays as it is, since it returns the original QVariant, with its type intact.

One consequence deserves mention. A build without this support would decipher a marked list or byte array as text with replacement characters. That affects only values whose content such a build would have lost anyway. I still have to check that the store passes the variant to encrypt as it is and does not convert it to a string first; the QVariant in the interface suggests that it probably does.

Tests should pin down round trips for a list of two strings, an empty list, a list of two empty strings, and a list whose elements contain commas and non-ASCII characters. A byte array with 0x80, one with a zero byte and one that itself starts with 0xff should all return the same bytes. The compatibility cases matter as much: a plain string, a number and a one-element list must give the same hex as enciphering their UTF-8 text directly. Finally, enciphering ff 61 with the process helper and passing the hex to decrypt should give an invalid QVariant.

@@ -1,6 +1,8 @@
 /*
  * Enciphers and deciphers secret settings values with QCA, using the AES-256 settings cipher.
- * Values are stored as hex text. encrypt and decrypt use the members that a subclass fills in:
+ * Values are stored as hex text. What is enciphered is the UTF-8 text of the value, or a marked
+ * form for the string lists and byte arrays that would lose content as text.
+ * encrypt and decrypt use the members that a subclass fills in:
  * cipher, symmetricKey and initVector. Without a cipher they pass values through unchanged. The
  * static helpers build a fresh cipher for one-off passes, such as proving a key against
  * verifyCode.
@@ -8,12 +10,64 @@
 #include "abstractaessettingsdriver.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 
 const QByteArray AbstractAesSettingsDriver::ivData =
     QByteArrayLiteral("\x5b\x1e\x93\x0c\x47\xd2\x6a\xf1\x28\xb4\x7d\x09\xe6\x3a\x51\xc8"
                       "\x14\x9f\x62\xad\x3e\x80\xc7\x25\xfb\x46\x19\x8e\xd0\x73\x2c\xb5");
 
 const char *const AbstractAesSettingsDriver::verifyCode = "Hollet settings key check";
+
+namespace {
+
+// UTF-8 text never holds the bytes 0xfe and 0xff, so a plaintext that starts with one of them
+// cannot be mistaken for the text of a string.
+const char listMark = '\xff';
+const char bytesMark = '\xfe';
+
+// A list is the mark and then every element followed by the mark: "a", "b" gives ff 61 ff 62 ff,
+// and an empty list gives a single ff. A list of one string and a byte array that is valid text
+// survive as text, so they keep the unmarked form.
+QByteArray toPlaintext(const QVariant &value)
+{
+    const QByteArray text = value.toString().toUtf8();
+    if (value.userType() == QMetaType::QStringList) {
+        const QStringList list = value.toStringList();
+        if (list.size() == 1)
+            return text;
+        QByteArray plain(1, listMark);
+        for (const QString &item : list)
+            plain += item.toUtf8() + listMark;
+        return plain;
+    }
+    if (value.userType() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        if (bytes != text)
+            return bytesMark + bytes;
+    }
+    return text;
+}
+
+// The reverse of toPlaintext. A list without its closing mark gives an invalid QVariant.
+QVariant fromPlaintext(const QByteArray &plain)
+{
+    if (plain.startsWith(bytesMark))
+        return QVariant(plain.mid(1));
+    if (!plain.startsWith(listMark))
+        return QVariant(QString::fromUtf8(plain));
+    QStringList list;
+    int start = 1;
+    while (start < plain.size()) {
+        const int end = plain.indexOf(listMark, start);
+        if (end < 0)
+            return QVariant();
+        list.append(QString::fromUtf8(plain.mid(start, end - start)));
+        start = end + 1;
+    }
+    return QVariant(list);
+}
+
+} // namespace
 
 AbstractAesSettingsDriver::AbstractAesSettingsDriver() = default;
 
@@ -27,14 +81,15 @@
     if (!cipher)
         return value;
     cipher->setup(QCA::Encode, *symmetricKey, *initVector);
-    const QCA::SecureArray out = cipher->process(QCA::SecureArray(value.toString().toUtf8()));
+    const QCA::SecureArray out = cipher->process(QCA::SecureArray(toPlaintext(value)));
     if (!cipher->ok())
         return QVariant();
     return QVariant(QCA::arrayToHex(out.toByteArray()));
 }
 
 // An empty or non-hex stored string gives no bytes and returns an invalid QVariant. The same
-// happens when the padding or the key does not match. decipherAll in BaseSettings marks such
+// happens when the padding or the key does not match, or when a list is damaged. Marked values come
+// back as QStringList or QByteArray, others as QString. decipherAll in BaseSettings marks such
 // entries as sealed.
 QVariant AbstractAesSettingsDriver::decrypt(QVariant value, SettingsEntry *)
 {
@@ -47,7 +102,7 @@
     const QCA::SecureArray out = cipher->process(QCA::SecureArray(sealed));
     if (!cipher->ok())
         return QVariant();
-    return QVariant(QString::fromUtf8(out.toByteArray()));
+    return fromPlaintext(out.toByteArray());
 }
 
 // Any key length other than 32 is hashed to exactly 32 bytes. For example, a 5-byte passphrase and
